At the end of an ERP import, Executar reports only how many notes failed, were ignored, or were recorded without an upload because uploads had been cut off. In a long run, the operator has to search the whole log to learn which notes those are.

When a run handles more than 20 notes, also list those three groups by series and note number, with consecutive numbers shortened to ranges and very long lists cut off with a count of the rest. The lists should come before "Importação concluída." Runs of 20 notes or fewer must log exactly what they log now.

Executar walks FNotas and keeps five integers: gravadas, jaLocais, ignoradas, erros and naoEnviadas. When the loop ends it logs "Importação concluída." and builds a contagem from those integers. The totals are right, but the identity of each note is lost as soon as its counter goes up. An operator who reads that 4 notes were ignored still has to find out which 4.

The log probably has a line for each of those notes, written while the note was handled. That is enough for a handful of notes. For a month of sales the interesting lines are scattered among thousands of ordinary ones, and the window shows the end of the log first. The gap is therefore in the summary, and the data needed to fill it is already in hand inside the loop: nota gives both the series and the number.

Three outcomes need follow-up. A note with an error has to be looked at or imported again. An ignored note has something in the ERP that someone should check. A note recorded after the uploads were cut off still has to reach the cloud by another route. Notes recorded normally, or already in the local base, need nothing, so I leave them as plain counts.

I keep one small object per outcome, fed at the same points where the counters are incremented. That way the list and the count follow the same decision and cannot drift apart. The alternative of collecting whole notes, or pointers into FNotas, and sorting them at the end would hold more than is needed, because a series and a number are all the output uses. The class is local to this source file, since no other code has a use for it and the service's interface does not need to change.

ImportarNota could also report why it ignored a note, and a breakdown by reason would be attractive. However, that reason would have to travel back through its signature or through a new member, both of which are declared in the header. Series and number are enough to find the note, and its own log line probably gives the reason, so I do not go that way.

Numbers are grouped by series because a note number means little without one: number 103 can exist in series 1 and in series 2. I trim the series before using it as a key, so blanks around it do not split a group. Series are ordered by length and then by text, which puts "2" before "10". A blank series is written as "não informada" rather than leaving a hole in the line.

Within a series the numbers go into a std::set, which sorts them and drops repeats. Two notes with different keys could share a series and a number, in which case the count says 2 and the list shows the number once. That is why the text for the remainder speaks of "número(s)" and not of notes. NumeroNota is formatted elsewhere as a floating value, so Adicionar takes a double and converts it to int64_t, which makes the test for consecutive numbers exact.

Ranges matter most for the notes without an upload. Once qorInacessivel is set, every later note that gets recorded falls into that group, so it is typically one long consecutive block. Three or more consecutive numbers become "8 a 30". Two neighbours are written as "7, 8", because "7 a 8" saves nothing and reads worse.

Ranges do not help when the numbers are scattered, so a line also needs a limit. I stop after 30 ranges in a series and finish with the quantity of numbers left. With 40 isolated numbers, 1, 3, 5 and so on up to 79, the line shows 1 to 59 in steps of two and then " e mais 10 número(s)". The limit is checked before a new range starts, so a series with exactly 30 ranges is written in full and has no remainder text.

Take a run of 25 notes, series 1, numbers 101 to 125, where 103 raises an error, 110 to 112 are ignored and the rest are recorded. The present code ends with "Importação concluída." and a count of 21 recorded, 0 already local, 3 ignored and 1 with an error. The new code first logs "Nota(s) com erro, série 1: 103." and "Nota(s) ignorada(s), série 1: 110 a 112.", and then the same two closing lines.

Now take 30 notes of series 2, numbers 1 to 30, with uploads requested and the cloud unreachable from note 7 on. Today naoEnviadas ends at 23 and nothing in the summary says which notes those are. With the lists, note 7 appears under "Nota(s) com erro", and the third list reads "Nota(s) gravada(s) sem envio, série 2: 8 a 30.". Note 7 is not in the third list because its upload was attempted, which matches how the counter already treats it.

The lists go before "Importação concluída.", not after the counts. The interface describes the counts as what follows that line, and anyone reading the last line of the log for the totals should still find them there. The lists are also written before FNotas is cleared, because the decision to print them uses FNotas.size(), the number of notes in the run.

Runs of 20 notes or fewer stay as they are. Their individual lines are few enough to read back, and a repeated list would only add noise. It also keeps the output of small imports identical, which matters to anything that compares it, the program's own tests probably included. A long run where no note failed, was ignored or was left without an upload prints no list either, because an empty relation yields no lines.

A test should pin the threshold from both sides: 20 notes with one ignored give no list, and 21 notes with one ignored give one. It should check that a single number, a pair and a longer block are each written in their own form, and that two series produce two lines with "2" before "10". An interrupted upload in a long run should put the failing note in the error list and the later recorded ones in the third. Finally, the counts should still be the last line, with "Importação concluída." directly before them.

@@ -6,9 +6,20 @@
  * environment. It then stages the XML file, writes the row and content in one local transaction,
  * commits the file and, when asked, uploads through EnviarNota. The Destino passed by reference
  * lets Executar tell a note recorded before an upload failed from one never recorded. FNotas
- * carries the list from Carregar to Executar and is emptied when a run completes.
+ * carries the list from Carregar to Executar and is emptied when a run completes. A run of more
+ * than kNotasSemRelacao notes also lists, by series and number, the notes that failed, the ones
+ * ignored and the ones recorded after the uploads were cut off, just before its closing lines.
  */
 #include "app/services/importar_notas_erp/importar_notas_erp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/transacao.h"
 #include "app/services/comum/arquivo_xml.h"
@@ -21,6 +32,77 @@
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+// A run of up to this many notes ends without lists: the lines of its notes are few enough to be
+// read back one by one.
+constexpr std::size_t kNotasSemRelacao = 20;
+
+// The ranges written for one series; past them the line only says how many numbers remain.
+constexpr std::size_t kFaixasPorSerie = 30;
+
+// Shorter series first, so that series "2" comes before series "10".
+struct TOrdemDeSerie {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// The notes that met one outcome during a run, kept by series and number so that the end of the
+// run can name them in a few lines. A number repeated within a series is kept once.
+class TRelacaoDeNotas {
+public:
+    explicit TRelacaoDeNotas(std::string titulo) : FTitulo(std::move(titulo)) {}
+
+    void Adicionar(std::string_view serie, double numero) {
+        FNumeros[std::string(serie)].insert(static_cast<int64_t>(numero));
+    }
+
+    // One line per series, such as "Nota(s) com erro, série 1: 12, 15 a 19."; no line at all when
+    // no note was added.
+    std::vector<std::string> Linhas() const {
+        std::vector<std::string> linhas;
+        for (const auto& [serie, numeros] : FNumeros) {
+            const std::string nome = serie.empty() ? std::string("não informada") : serie;
+            linhas.push_back(FTitulo + ", série " + nome + ": " + Faixas(numeros) + ".");
+        }
+        return linhas;
+    }
+
+private:
+    // The numbers in ascending order, three or more consecutive ones as "15 a 19".
+    static std::string Faixas(const std::set<int64_t>& numeros) {
+        std::string texto;
+        std::size_t faixas = 0, escritos = 0;
+        for (auto it = numeros.begin(); it != numeros.end();) {
+            if (faixas == kFaixasPorSerie)
+                return texto + " e mais " + std::to_string(numeros.size() - escritos) + " número(s)";
+            const int64_t primeiro = *it;
+            int64_t ultimo = primeiro;
+            ++escritos;
+            for (++it; it != numeros.end() && *it == ultimo + 1; ++it) {
+                ultimo = *it;
+                ++escritos;
+            }
+            if (faixas > 0) texto += ", ";
+            ++faixas;
+            texto += std::to_string(primeiro);
+            // Two neighbours are written "7, 8": a range would save nothing.
+            if (ultimo > primeiro) {
+                texto += ultimo == primeiro + 1 ? ", " : " a ";
+                texto += std::to_string(ultimo);
+            }
+        }
+        return texto;
+    }
+
+    std::string FTitulo;
+    std::map<std::string, std::set<int64_t>, TOrdemDeSerie> FNumeros;
+};
+
+}  // namespace
 
 std::shared_ptr<IZarpelServiceImportarNotasERP> TZarpelServiceImportarNotasERP::New() {
     return std::make_shared<TZarpelServiceImportarNotasERP>();
@@ -86,6 +168,10 @@
     }
     int gravadas = 0, jaLocais = 0, ignoradas = 0, erros = 0, naoEnviadas = 0;
     bool qorInacessivel = false;
+    // Each list is fed where its counter goes up, so the two always tell of the same notes.
+    TRelacaoDeNotas relacaoErros("Nota(s) com erro");
+    TRelacaoDeNotas relacaoIgnoradas("Nota(s) ignorada(s)");
+    TRelacaoDeNotas relacaoSemEnvio("Nota(s) gravada(s) sem envio");
     for (auto& nota : FNotas) {
         Destino destino = Destino::Ignorada;
         bool falhou = false;
@@ -97,6 +183,7 @@
         } catch (const std::exception& e) {
             falhou = true;
             ++erros;
+            relacaoErros.Adicionar(plat::Trim(nota.Serie()), nota.NumeroNota());
             const plat::AccessFailure* falha = plat::AccessFailureOf(e);
             // Uploads are switched off only for an access failure raised after the note was
             // recorded with an upload attempted, i.e. by EnviarNota; any other error, such as
@@ -116,11 +203,21 @@
         // if recorded, count as gravadas and naoEnviadas = 3.
         if (destino == Destino::Gravada) {
             ++gravadas;
-            if (FEnviarParaQor && !enviar) ++naoEnviadas;
+            if (FEnviarParaQor && !enviar) {
+                ++naoEnviadas;
+                relacaoSemEnvio.Adicionar(plat::Trim(nota.Serie()), nota.NumeroNota());
+            }
         } else if (destino == Destino::JaLocal) {
             ++jaLocais;
         } else if (!falhou) {
             ++ignoradas;
+            relacaoIgnoradas.Adicionar(plat::Trim(nota.Serie()), nota.NumeroNota());
+        }
+    }
+    // Ahead of the closing lines, so that the counts stay the last thing a run logs.
+    if (FNotas.size() > kNotasSemRelacao) {
+        for (const TRelacaoDeNotas* relacao : {&relacaoErros, &relacaoIgnoradas, &relacaoSemEnvio}) {
+            for (const std::string& linha : relacao->Linhas()) Log()->Log(linha);
         }
     }
     Log()->Log("Importação concluída.");
